PluginModule::load takes only the path of the module file itself. Given a plug-in's folder, it hands the folder to the system loader, which refuses it with a message that says nothing about modules. Plug-ins are installed as folders, so load should accept one and open the module for the running system: 64/lin.xpl, or else lin_x64/<folder name>.xpl, with win in place of lin on Windows. When the folder has neither, the error should name both files and any other system the folder does have a module for. Paths of module files must behave as before.

At present load calls unload, passes path unchanged to openLibrary, and turns a null handle into "cannot load " followed by the path and the loader's text. No step considers what kind of thing the path names. A folder therefore goes straight to dlopen or LoadLibraryW, and neither of them can open a folder as a library.

The failure is correct but unhelpful. The loader's text describes a system call that went wrong, while the caller's actual mistake is that it named the plug-in instead of the binary inside it. This host exists to load a module the way the simulator does, and a plug-in is distributed as a folder that can hold binaries for several systems. Today every caller has to know that layout and build the inner path itself. The actions bench, for one, passes options.Module directly to load, so whoever runs it has to spell out the full path of the binary.

I want the folder handling inside load and not in each caller. The signature already fits, because path is a UTF-8 string and the failure text goes through error. No declaration has to change, and tools that take a module path gain the ability without being touched. A separate public function would need a change to the header and would leave callers to choose between two ways of loading.

Two layouts matter. One has a folder named 64 with a file named after the system, such as 64/lin.xpl. The other has a folder such as lin_x64 with a file named after the plug-in's own folder. I put both in moduleFiles, which takes the system's short name, so the search and the error text cannot disagree about what was looked for. The file in 64 comes first, so a folder that holds both always gives the same answer.

I considered scanning the folder for any file that ends in .xpl. That would accept misnamed files, and the choice would depend on directory order when there are several. A harness that is more lenient than the simulator probably hides packaging mistakes, so fixed names are the better rule. For the same reason I don't try the second file if the first exists but fails to open: the loader's message about the first file is what the author needs to read.

The system's short name and the separators differ by platform, so they belong in the existing _WIN32 branches next to openLibrary. On Windows I write a backslash between parts and accept either slash at the end of the given folder. On Linux only the forward slash counts, because a backslash is an ordinary character in a file name there.

Take a folder plugins/plotter on Linux that contains lin_x64/plotter.xpl. Under the present lines openLibrary receives "plugins/plotter", dlopen fails, and the error is "cannot load plugins/plotter: " plus the dlerror text. Under the new lines isFolder is true, 64/lin.xpl is not there, and findModule returns "plugins/plotter/lin_x64/plotter.xpl". That string goes to openLibrary. A trailing slash on the input makes no difference, because it is stripped before the parts are joined.

Now take the same folder with only 64/win.xpl in it, again on Linux. The new error is "cannot load plugins/plotter: the folder has no 64/lin.xpl or lin_x64/plotter.xpl, only a module for Windows". The last part matters in practice, because a package built for one system and copied to another is an easy mistake to make, and the message then states the cause. If the folder has no module for any of the three systems in kPlatforms, the text stops after the two file names.

The folder's name needs some care. Cutting the string at its last separator would give "." for a caller that loads the current directory, and the second layout would then never match. I make the path absolute, normalise it lexically, and take the last component, stepping up once if normalising leaves a trailing separator. With "." inside a directory called plotter, the name comes out as plotter. I normalise lexically instead of resolving symbolic links, so a linked folder keeps the name under which it was installed.

Encoding is the other delicate point. The paths are UTF-8, and on Windows the filesystem library has to receive them through nativePath, which is already how openLibrary treats names there. The joined path stays a UTF-8 string, so openLibrary needs no change. Only the folder's name comes back out of a std::filesystem::path. I copy it from u8string character by character, which compiles whether that function returns std::string or std::u8string.

The checks for a folder or a file use the overloads that take an error_code. A path that does not exist, or one that cannot be examined, counts as not being a folder and goes to openLibrary as it does now. A wrong file name therefore still produces the loader's own text, and an empty path also takes the old route. I leave unload as the first step, so a failed folder lookup leaves the object unloaded, just like a failed open.

The two error texts that follow in load should name the file that was opened. If the caller gave a folder and the module inside lacks XPluginEnable, the message has to say which binary lacks it, because the folder may hold several. For a path that is already a file, file is equal to path, so both messages come out exactly as they do today.

One odd case remains on Linux. A bare name without a slash makes dlopen search the library path, and a directory of that same name in the current directory now takes precedence. I accept that, since someone who names an existing folder almost certainly means that folder. The joined path always contains a slash, so the module found inside a folder is never looked up on the library path.

Tests should create temporary folders and copy a real module into each layout, then check that load succeeds with and without a trailing separator. With both layouts present, a non-library file placed at the 64 position should make load fail with that file's path in the message, which pins down both the order and the lack of a fallback. An empty folder should give an error that names both files, and one with only another system's module should also name that system. A missing file and a direct module path should keep their present results.

@@ -1,4 +1,6 @@
 // Loading a plug-in module the way the simulator does: dlopen on Linux, LoadLibrary on Windows.
+// The path names the module's own file, or the plug-in's folder with the module for this system
+// inside.
 #include "xphost/plugin_loader.h"
 
 #if defined(_WIN32)
@@ -8,6 +10,10 @@
 #endif
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_files.h"
 #include "host_internal.h"
@@ -17,7 +23,18 @@
 namespace {
 constexpr int kIdentityBufferSize = 256;
 
+// The systems a plug-in's folder may hold a module for.
+struct Platform {
+    const char *tag;   // in the names of its files and folders: 64/lin.xpl, lin_x64
+    const char *title; // in an error message
+};
+constexpr Platform kPlatforms[] = {{"lin", "Linux"}, {"win", "Windows"}, {"mac", "macOS"}};
+
 #if defined(_WIN32)
+constexpr const char *kOwnPlatform = "win";
+constexpr char kSeparator = '\\';
+constexpr const char *kSeparators = "\\/"; // those a caller may write
+
 // The module's name goes to the system as UTF-16, as the simulator's paths are UTF-8.
 void *openLibrary(const std::string &path, std::string *why) {
     HMODULE module = LoadLibraryW(internal::nativePath(path).c_str());
@@ -35,6 +52,10 @@
 }
 void closeLibrary(void *library) { FreeLibrary(static_cast<HMODULE>(library)); }
 #else
+constexpr const char *kOwnPlatform = "lin";
+constexpr char kSeparator = '/';
+constexpr const char *kSeparators = "/"; // those a caller may write
+
 // RTLD_LOCAL keeps the module's own symbols to itself; the simulator's functions it needs are
 // bound from the host, which is already in the process.
 void *openLibrary(const std::string &path, std::string *why) {
@@ -51,6 +72,67 @@
 }
 void closeLibrary(void *library) { dlclose(library); }
 #endif
+
+// A path that cannot be examined is neither a folder nor a file.
+bool isFolder(const std::string &path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(internal::nativePath(path), ignored);
+}
+bool isFile(const std::string &path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(internal::nativePath(path), ignored);
+}
+
+std::string withoutTrailingSeparators(std::string folder) {
+    folder.erase(folder.find_last_not_of(kSeparators) + 1);
+    return folder;
+}
+
+// The folder's own name in UTF-8; for "." and ".." that of the folder they lead to.
+std::string folderName(const std::string &folder) {
+    std::error_code ignored;
+    std::filesystem::path full =
+        std::filesystem::absolute(internal::nativePath(folder), ignored).lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();
+    const auto name = full.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Where in its folder a plug-in may keep the module for a platform; the first one found counts.
+std::vector<std::string> moduleFiles(const std::string &folder, const std::string &tag) {
+    return {std::string("64") + kSeparator + tag + ".xpl",
+            tag + "_x64" + kSeparator + folderName(folder) + ".xpl"};
+}
+
+// The path of the folder's module for a platform, "" when it has none.
+std::string findModule(const std::string &folder, const std::string &tag) {
+    for (const std::string &file : moduleFiles(folder, tag)) {
+        const std::string path = folder + kSeparator + file;
+        if (isFile(path)) return path;
+    }
+    return std::string();
+}
+
+std::string joined(const std::vector<std::string> &parts, const char *between) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
+
+// For a folder without a module for this system: the files looked for, and the systems the
+// folder does have a module for.
+std::string describeMissingModule(const std::string &folder) {
+    std::string text = "the folder has no " + joined(moduleFiles(folder, kOwnPlatform), " or ");
+    std::vector<std::string> others;
+    for (const Platform &platform : kPlatforms) {
+        if (!findModule(folder, platform.tag).empty()) others.push_back(platform.title);
+    }
+    if (!others.empty()) text += ", only a module for " + joined(others, " and ");
+    return text;
+}
 
 // Marks the module as the one running while one of its entry points runs, so what it creates
 // meanwhile is known to be its own.
@@ -86,10 +168,20 @@
 
 bool PluginModule::load(const std::string &path, std::string *error) {
     unload();
+    std::string file = path;
+    if (isFolder(path)) {
+        const std::string folder = withoutTrailingSeparators(path);
+        file = findModule(folder, kOwnPlatform);
+        if (file.empty()) {
+            if (error != nullptr)
+                *error = "cannot load " + path + ": " + describeMissingModule(folder);
+            return false;
+        }
+    }
     std::string why;
-    handle_ = openLibrary(path, &why);
+    handle_ = openLibrary(file, &why);
     if (handle_ == nullptr) {
-        if (error != nullptr) *error = "cannot load " + path + ": " + why;
+        if (error != nullptr) *error = "cannot load " + file + ": " + why;
         return false;
     }
     std::string missing;
@@ -99,7 +191,7 @@
                     resolve(handle_, "XPluginDisable", &disable_, &missing) &&
                     resolve(handle_, "XPluginReceiveMessage", &message_, &missing);
     if (!ok) {
-        if (error != nullptr) *error = path + ": " + missing;
+        if (error != nullptr) *error = file + ": " + missing;
         closeLibrary(handle_);
         handle_ = nullptr;
         return false;
